The castle upgrade guide goes wrong when a control it waits for disappears. If the castle screen closes before its Upgrade button is pressed, the guide reports an upgrade that never happened and moves on. It should return to the button that opens the screen, if that is still there. If the chosen ally's cell is gone, Use is offered with nobody selected; the guide should look for an ally again. If the allies tab or Use is missing, or the hand cannot travel to Use, the player is left with nothing to press. A missing control should end the guide, and Use should still become pressable.

The guide is a chain in which each press arms the next one, so its main obligation is that some press is always armed or on its way until the guide ends. The targets are Refs, and the file's own opening comment says that the screens that own them can go away between presses. The code does check the Refs, but in several places the check only avoids a null access and leaves the step in a wrong or dead state.

The clearest case is UpgradeCastle. It hides btnUpgradeNow and the hand, then calls UpgradeCastleTutorial only if castleScreen_ still gives a CastleController. Whatever that lookup returns, it logs "Tutorial: the castle is upgraded" and goes on. The popup hub closes the topmost screen on the back key when no hub popup is open, so the castle screen can probably close while the hand waits on its button.

Take a castle at level 1 whose screen has closed before btnUpgradeNow is pressed. Under the present lines castle is null, UpgradeCastleTutorial is not called, the log claims an upgrade, and the guide moves to the allies text. The player loses the free upgrade that the guide exists to give. With the new lines the same press logs a warning, puts handObj back on upgradePage_ and shows btnUpgrade, so pressing it can open the castle screen again.

Going back one step is better than simply correcting the log line. The chat label still holds the first text at that point, because only FinishUpgradeCastle replaces it, so the words and the hand agree again. If upgradePage_ is gone as well, there is nothing to go back to, and the guide carries on with the allies as it does today. I prefer that to re-arming a press area with no button under it.

FinishUpgradeCastle has a plain dead end. It clears the label, starts typing the allies text, and then returns if alliesTab_ is empty. No press area is shown after that return, while the guide still lies over the hub and lets only the control of the current step be pressed. SelectAlly has the same return when use_ is empty, after it has already hidden btnAlly.

SelectAlly also treats a missing tween differently from its neighbours. FinishUpgradeCastle and PointAtFirstAlly both run their callback at once when Glide gives no tween. SelectAlly has no else branch, so in that case btnEquipAllys is never shown. For example, with a valid ally and a valid Use button but a null glide, today the ally gets selected and the guide then stops. With the new lines the arrival callback runs immediately and Use is armed.

For a missing tab or a missing Use button, the guide should end through FinishEquipHero. PointAtFirstAlly already ends that way when it finds no ally, so this is the file's established answer to a step that can't be completed. In both cases btnEquipAllys is still hidden, and the finish is meant to press Use only when that area is active, so it doesn't press Use by accident. Waiting for the control to come back would need a timeout and would keep the screen blocked in the meantime.

In FinishUpgradeCastle I check the tab before touching the label. Otherwise the guide would start typing the allies text and be hidden in the same call. The check has to be repeated when the hand arrives, because the glide lasts 0.4 s and the current callback passes whatever alliesTab_ then holds to PointAt and shows btnSelectAllies regardless. If the tab has gone by then, the callback calls FinishEquipHero.

A lost ally needs a different answer, because a list can be filled again and still contain allies. Today SelectAlly skips SelectHero if ally_ is empty and then still sends the hand to Use, so Use can be pressed with nobody selected. Instead I hide handEquipHero, show handSelectAllies again and start PointAtFirstAlly once more. That routine already clears ally_, searches the list, and finishes the guide when it finds no active cell, so both outcomes are covered.

The callback at the end of the ally glide needs the same treatment, since the cell may go during those 0.4 s. It starts the search again when ally_ is empty or its object is inactive. I check activeInHierarchy as well as the Ref because a list may reuse its cells, and a cell that has been put away is no better than a destroyed one. handSelectAllies stays on show there, so the next glide starts from where the hand already is. The search waits a frame before it looks, and this callback is first called with a cell that has just been found, so it cannot recurse without end.

Four steps now share the same act of arming: put the hand on a control, lay the press area over it, pulse the hand and show the area. The return to the page's button would have been one more copy, so I put the sequence in a small ArmPress function in the file's unnamed namespace and use it in PointAtCastleUpgrade too, where the calls and their order stay the same. It needs no member access, because PointAt, Cover, ShowHand and Show are public static functions, and so the header is untouched.

Using ArmPress for the allies tab, the ally and Use also means that their press areas are laid down when the hand arrives. For the ally, the area is currently placed before the glide, so a list that shifts during it could leave the area beside the cell. The area was hidden during the glide anyway, so the player loses nothing by the later placement. At Use I hide handEquipHero just before arming, which stops its tweens and restores its size, so the new pulse starts from a clean state.

Tests should pin down the recoveries one by one. Closing the castle screen before pressing btnUpgradeNow should leave the castle at level 1, show btnUpgrade, and produce no upgraded line in the log; a second pass through the screen should then upgrade it. Destroying the ally cell before btnAlly is pressed should lead to another active cell, or to the end of the guide if there is none. In neither case may btnEquipAllys be shown without a selection.

Removing the allies tab or Use should leave the guide hidden instead of waiting. The ordinary route from level 1, and the shorter one for a castle above level 1, should arm the same press areas in the same order as today. The comment above FinishUpgradeCastle lists the ways of reaching it, so it has to gain the new one, and the opening comment should state what happens when a target is lost.

@@ -4,7 +4,9 @@
  * FinishUpgradeCastle moves the hand to the allies tab, and FinishSelectAllies, SelectAlly and
  * FinishEquipHero choose the ally and use it. Two coroutines wait for screens to fill before
  * looking for their targets. The targets are kept as Refs and checked at each use, since the
- * screens that own them can go away between presses.
+ * screens that own them can go away between presses. A step whose target is lost goes back to
+ * one that can still be pressed, or else ends the guide, so the player is never left under the
+ * dim with nothing to press.
  */
 #include "tutorials/TutorialUpgradeCastle.h"
 
@@ -41,6 +43,15 @@
     return castle && castle->curCastleDBModel ? castle->curCastleDBModel->level : 1;
 }
 
+// Arms a step on `control`: the hand pulses on it and the press area over it takes the tap. Both
+// are placed at the moment of arming, so they lie where the control is by then.
+void ArmPress(GameObject* hand, GameObject* press, GameObject* control) {
+    TutorialScreenGuide::PointAt(hand, control);
+    TutorialScreenGuide::Cover(press, control);
+    TutorialGuide::ShowHand(hand, true, TutorialGuide::Pulse::Yoyo);
+    TutorialScreenGuide::Show(press, true);
+}
+
 }  // namespace
 
 TutorialUpgradeCastle::TutorialUpgradeCastle() {
@@ -105,18 +116,26 @@
         FinishUpgradeCastle();
         co_return;
     }
-    PointAt(handObj, upgrade);
-    Cover(btnUpgradeNow, upgrade);
-    ShowHand(handObj, true, Pulse::Yoyo);
-    Show(btnUpgradeNow, true);
+    ArmPress(handObj, btnUpgradeNow, upgrade);
 }
 
 void TutorialUpgradeCastle::UpgradeCastle() {
     Show(btnUpgradeNow, false);
     ShowHand(handObj, false);
+    // The castle screen can close while the hand waits on it, by the back key for example. Nothing
+    // can be upgraded then, so the guide goes back to the page's button that opens the screen.
+    // Without that button it carries on with the allies.
+    auto* castle = castleScreen_.get() ? castleScreen_->GetComponent<home::CastleController>() : nullptr;
+    if (!castle) {
+        Log::Warning("Tutorial: the castle screen closed before the upgrade");
+        if (GameObject* page = upgradePage_.get())
+            ArmPress(handObj, btnUpgrade, page);
+        else
+            FinishUpgradeCastle();
+        return;
+    }
     // The castle's first upgrade in the guide is free.
-    if (auto* castle = castleScreen_.get() ? castleScreen_->GetComponent<home::CastleController>() : nullptr)
-        castle->UpgradeCastleTutorial();
+    castle->UpgradeCastleTutorial();
     Log::Info("Tutorial: the castle is upgraded");
     // The castle screen is closed before the next step, because the allies tab the hand goes to is
     // on the lineup page.
@@ -124,23 +143,32 @@
     FinishUpgradeCastle();
 }
 
-// Reached from three places: after the upgrade, when the castle is not at level 1, and when no
-// upgrade button is found. It therefore relies on nothing but the allies tab that OnPlace stored.
+// Reached after the upgrade, when the castle is not at level 1, when no upgrade button is found,
+// and when the castle screen and the page's button to it are both gone. It therefore relies on
+// nothing but the allies tab that OnPlace stored.
 void TutorialUpgradeCastle::FinishUpgradeCastle() {
+    // Without the tab no later step can be reached, so the guide ends here, before it types a text
+    // that asks for the tab.
+    GameObject* tab = alliesTab_.get();
+    if (!tab) {
+        Log::Warning("Tutorial: no allies tab to point at");
+        FinishEquipHero();
+        return;
+    }
     // The old text is emptied before the typewriter starts on the allies text in the same label.
     if (lblChat) lblChat->text.clear();
     TypeText(lblChat, shell::Lang::GetInstance()->getString(kAlliesText), {});
-    GameObject* tab = alliesTab_.get();
-    if (!tab) return;
     // Swaps the hands at the end of the glide: handObj goes and handSelectAllies takes over at the
-    // tab. The Ref makes it do nothing if the guide has gone meanwhile.
+    // tab. The Ref makes it do nothing if the guide has gone meanwhile; a tab that has gone ends
+    // the guide.
     auto show = [self = Ref<TutorialUpgradeCastle>(this)] {
-        if (auto* g = self.get()) {
-            ShowHand(g->handObj, false);
-            PointAt(g->handSelectAllies, g->alliesTab_.get());
-            ShowHand(g->handSelectAllies, true, Pulse::Yoyo);
-            Show(g->btnSelectAllies, true);
-        }
+        auto* g = self.get();
+        if (!g) return;
+        ShowHand(g->handObj, false);
+        if (GameObject* reached = g->alliesTab_.get())
+            ArmPress(g->handSelectAllies, g->btnSelectAllies, reached);
+        else
+            g->FinishEquipHero();
     };
     // Callers hide the hand before coming here, so it is made active again for the glide to be
     // seen.
@@ -180,16 +208,19 @@
         FinishEquipHero();
         co_return;
     }
-    // The press area is placed at once but shown only in the callback, after the hand has reached
-    // the ally.
-    Cover(btnAlly, ally);
+    // The press area is placed and shown only in the callback, after the hand has reached the ally.
+    // If the list was filled again during the glide and the cell is gone, the search starts over
+    // from where the hand is.
     auto next = [self = Ref<TutorialUpgradeCastle>(this)] {
-        if (auto* g = self.get()) {
-            ShowHand(g->handSelectAllies, false);
-            PointAt(g->handEquipHero, g->ally_.get());
-            ShowHand(g->handEquipHero, true, Pulse::Yoyo);
-            Show(g->btnAlly, true);
+        auto* g = self.get();
+        if (!g) return;
+        GameObject* reached = g->ally_.get();
+        if (!reached || !reached->activeInHierarchy()) {
+            g->StartCoroutine(g->PointAtFirstAlly());
+            return;
         }
+        ShowHand(g->handSelectAllies, false);
+        ArmPress(g->handEquipHero, g->btnAlly, reached);
     };
     if (auto glide = Glide(handSelectAllies, ally, 0.4f))
         glide->OnComplete(next);
@@ -199,19 +230,39 @@
 
 void TutorialUpgradeCastle::SelectAlly() {
     Show(btnAlly, false);
-    if (GameObject* ally = ally_.get())
-        if (auto* cell = ally->GetComponent<home::HeroCellTabCastleUI>()) cell->SelectHero();
+    GameObject* ally = ally_.get();
+    auto* cell = ally && ally->activeInHierarchy() ? ally->GetComponent<home::HeroCellTabCastleUI>() : nullptr;
+    if (!cell) {
+        // Use would have nobody to put on the castle, so an ally is looked for again. The search
+        // moves handSelectAllies, which therefore takes over from handEquipHero.
+        ShowHand(handEquipHero, false);
+        ShowHand(handSelectAllies, true, Pulse::Yoyo);
+        StartCoroutine(PointAtFirstAlly());
+        return;
+    }
+    cell->SelectHero();
     GameObject* use = use_.get();
-    if (!use) return;
+    if (!use) {
+        Log::Warning("Tutorial: no Use button to point at");
+        FinishEquipHero();
+        return;
+    }
     // The same hand travels on from the ally to Use, and the press area over Use appears when it
     // arrives, so Use can't be pressed through the guide before an ally is selected.
+    auto arrive = [self = Ref<TutorialUpgradeCastle>(this)] {
+        auto* g = self.get();
+        if (!g) return;
+        // Hiding the hand first stops its tweens and puts its size back for the new pulse.
+        ShowHand(g->handEquipHero, false);
+        if (GameObject* reached = g->use_.get())
+            ArmPress(g->handEquipHero, g->btnEquipAllys, reached);
+        else
+            g->FinishEquipHero();
+    };
     if (auto glide = Glide(handEquipHero, use, 0.4f))
-        glide->OnComplete([self = Ref<TutorialUpgradeCastle>(this)] {
-            if (auto* g = self.get()) {
-                PulseHand(g->handEquipHero, Pulse::Yoyo);
-                Show(g->btnEquipAllys, true);
-            }
-        });
+        glide->OnComplete(arrive);
+    else
+        arrive();
 }
 
 void TutorialUpgradeCastle::FinishEquipHero() {
